The conversions between calendar dates and day counts spell out the same calendar arithmetic separately in each direction. The era length, the 1970 offset, the days before a year and the days before a month each appear in both. Rounding down for negative values is written out by hand three times, once in the weekday calculation. Someone who corrects one copy can easily miss its counterpart, and the two directions would then stop being inverses. Each of these rules should be stated once and shared. Dates, day counts and weekdays must come out exactly as they do today.

The functions daysFromCivil and civilFromDays are inverses, so they need the same calendar facts. Today each one carries its own copy. The literals 719468 and 146097 occur in both, and so do the leap-year sum and the month formula. The code is correct as it stands, and the need is purely one of maintenance: nothing ties the two copies together, so the round trip holds only while somebody keeps them equal by hand.

The copies are also harder to recognise than they should be. The forward direction writes yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, while the backward direction writes 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 inside a subtraction. The month formula (153 * m + 2) / 5 is applied to an inline conditional in one function and to mp in the other. Its worked example, 0 for March and 306 for January, is explained only in daysFromCivil.

Rounding down is the third repeated idea. C++ integer division truncates toward zero, so daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative count before dividing by 146097. Both numbers are simply the divisor minus one. The weekday function solves the same problem in another way, by taking a remainder, adding 7 and taking the remainder again.

I will put these rules in an unnamed namespace ahead of the conversions. It holds the constants yearsPerEra, daysPerEra and eraStartToEpoch, and three small constexpr functions: floorDiv, daysBeforeYear and daysBeforeMonth. The formulas move over unchanged, and their explanations move with them. Internal linkage is right here, because these are details of the calendar arithmetic and callers already have the public conversions for their needs.

The standard chrono calendar types could replace all of this, but I prefer not to take that route. Existing callers pass a CivilDate with plain integer fields and expect an int64_t day count, so there would be conversions at both ends, and I would have to check how those types treat values outside their own ranges. Sharing the formulas that are already in use removes the duplication and leaves no question about results.

A modern date shows the forward direction. For 2024-03-05 the present lines give y = 2024, era 5 and yearOfEra 24. The leap-year sum is 8760 + 6 - 0 = 8766, March contributes 0 and the day contributes 4, so dayOfEra is 8770. The result is 5 * 146097 + 8770 - 719468 = 19787. In the new lines floorDiv(2024, 400) is 5, daysBeforeYear(24) is 8766 and daysBeforeMonth(0) is 0, so the sum is again 19787. The weekday is 2, a Tuesday, under both forms.

The negative branch deserves its own check. For day -719469 the shifted count is -1, and the present expression divides -1 - 146096 by 146097 to get era -1. The new call floorDiv(-1, 146097) performs the same subtraction and division, so it also gives -1. Either way dayOfEra is 146096, yearOfEra is 399 and dayOfYear is 365. With mp = 11 the month formula gives 337, so the date is February 29 of year 0. This is the last day of an era, where a wrong rounding would show up at once.

In weekday the expression does change shape, so equality has to be argued and not just read off. Subtracting seven times the floored quotient leaves the non-negative remainder, which is exactly what the double remainder computes. For day -5, days + 4 is -1. The old form gives (-1 + 7) % 7 = 6, and the new one gives -1 - (-1) * 7 = 6, a Saturday. The shapes could differ only through overflow within a few units of the smallest int64_t, which is far outside any year that CivilDate can hold in its int field.

Some parts should stay as they are. The yearOfEra estimate in civilFromDays divides by 1460, 36524 and 146096, and it has no counterpart in the forward direction, so extracting it would only hide it. The year adjustments for January and February run in opposite directions and are not copies of each other either. I keep the name mp for the shifted month and use it in daysFromCivil as well, so that both functions use the same word for the same value. The multiplication widens to int64_t there, which cannot alter a value for any real month.

No signature changes, so the callers that turn fiscal quarter ends into day counts or format bar dates need no adjustment. A test should pin the round trip on both sides of 1970 and across an era boundary, including day 0, a February 29 and the following March 1. It should also compare fixed values, such as 19787 for 2024-03-05 and 6 for the weekday of day -5. A mistake in a shared formula could affect both directions equally, and a round trip alone might then miss it.

@@ -19,44 +19,72 @@
 namespace MarketData
 {
 
+namespace
+{
+// The calendar repeats every 400 years. Eras and their years start on March 1.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// Days from the start of era 0, March 1 of year 0, to 1970-01-01.
+constexpr int64_t eraStartToEpoch = 719468;
+
+// Division by a positive divisor that rounds down for negative values too, where plain division
+// would round toward zero.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, with March as 0 and February as 11. March gives
+// (153*0+2)/5 = 0 and January gives (153*10+2)/5 = 306.
+constexpr int64_t daysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+} // namespace
+
 int64_t daysFromCivil(const CivilDate &date)
 {
     // Howard Hinnant's days_from_civil.
     const int64_t y = date.year - (date.month <= 2);
-    // Subtracting 399 first makes the division floor for negative years, so each 400-year era
-    // starts at a multiple of 400.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    const int64_t era = floorDiv(y, yearsPerEra);
+    const int64_t yearOfEra = y - era * yearsPerEra;
     // Months are shifted so March is 0 and February is last, putting the leap day at the year's
-    // end. March 1 gives (153*0+2)/5 = 0 and January 1 gives (153*10+2)/5 = 306.
-    const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // end.
+    const int64_t mp = date.month + (date.month > 2 ? -3 : 9);
+    const int64_t dayOfYear = daysBeforeMonth(mp) + date.day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // The offset moves day 0 from the shifted era start to 1970-01-01. 1970-01-01 gives y = 1969,
     // era 4, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - eraStartToEpoch;
 }
 
 CivilDate civilFromDays(int64_t days)
 {
-    days += 719468;
-    // Subtracting 146096 makes the division floor for days before the era start.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += eraStartToEpoch;
+    const int64_t era = floorDiv(days, daysPerEra);
+    const int64_t dayOfEra = days - era * daysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = int(dayOfYear - daysBeforeMonth(mp) + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the previous March-based year, so they add one to the
     // year.
-    return { int(yearOfEra + era * 400 + (month <= 2)), month, day };
+    return { int(yearOfEra + era * yearsPerEra + (month <= 2)), month, day };
 }
 
 int weekday(int64_t days)
 {
-    // Day 0 is a Thursday, so adding 4 makes Sunday 0. The extra +7 keeps the remainder
+    // Day 0 is a Thursday, so adding 4 makes Sunday 0. Rounding the week down keeps the remainder
     // non-negative for days before 1970.
-    return int(((days + 4) % 7 + 7) % 7);
+    const int64_t shifted = days + 4;
+    return int(shifted - floorDiv(shifted, 7) * 7);
 }
 
 bool isTradingDay(int64_t days)
